The reader for the macro configuration file keeps a one-byte pushback of its own on top of the byte reader's buffer, so its queries have to consult two places to know what comes next. It also moves values one character at a time and builds a value for comment lines and unknown keys, only to drop it. Rewrite the reading so that unread bytes wait in a single place, characters are taken in runs, and a value is built only for a line that sets an entry. The accepted file format and the resulting macro table must stay exactly as they are.

ConfigReader sits on files::ByteReader, which already has a buffer and can answer questions about the next byte without consuming it. Despite that, ConfigReader has its own std::optional member, ahead_, which holds at most one byte. As a result, the position in the file is described by two things: the reader's buffer position and whether ahead_ is set.

The cause is in SkipLine. After the carriage return it has to know whether a line feed follows, and it finds out by calling ReadChar on the reader. If the byte is not a line feed, it has been consumed too early and has to be kept somewhere, so it goes into ahead_. From then on ReadChar, AtEnd and AtLineEnd each need a special case for that byte. All three are correct today, but any further query added to the class would need the same special case, and forgetting it would silently skip a character.

ByteReader offers what is needed to avoid this. Its AtLineEnd refills the buffer when it is empty, and when it returns false there is at least one byte buffered. Buffered returns those bytes as a span without reading more, and Skip consumes some of them. So SkipLine can look at Buffered().front() after AtLineEnd has returned false, and call Skip(1) only if that byte is 10. A byte that is not a line feed is never taken, so nothing has to be held back and ahead_ can go.

The same pair of calls solves the second awkwardness. ReadValue currently calls AtLineEnd, ReadChar and Append once per character, and SkipLine does the first two for whatever is left. I want one private helper, LineRun, that returns the buffered bytes of the current line up to the first 13 or 26. ReadValue copies such a run and skips it, and SkipLine only skips it. Both stop when the run is empty.

An empty run has to mean the end of the line and not merely an exhausted buffer. LineRun guarantees that by asking AtLineEnd first. If that returns true, the result is empty. Otherwise the buffer has a first byte that is neither 13 nor 26, so the search finds a run of at least one byte. A value that straddles two buffer fills therefore comes back as two runs: with four of ten characters buffered, the first run has four bytes, and the next LineRun call refills the buffer before it returns more.

The span points into the reader's buffer, so it is only good until the next call that may refill it. That fixes the order inside ReadValue: append the run to the Text, which copies it, then Skip, and only then ask for another run. In SkipLine the bytes are not needed at all, so each run is skipped at once.

The 255-character limit needs care, because a run may be longer than the room left in the Text. Text::Append would drop the excess by itself, but skipping the full run would then consume characters that ReadValue promises to leave for SkipLine. I cut the run to Text::kCapacity - value.size() before appending and skipping, so the count copied and the count consumed are the same. For a value of 300 characters, the present loop stops after 255 and SkipLine reads the other 45 one by one. With the whole line buffered, the new ReadValue cuts a run of 300 to 255, and SkipLine then gets a run of 45.

A lone carriage return shows the difference in the line-end handling. Take the bytes of AB=Hi, a 13, and then CD=x. Today SkipLine consumes the 13, then reads C, sees that 67 is not 10 and stores it in ahead_; the next ReadChar returns it from there. In the new form SkipLine consumes the 13, sees C at the front of the buffer and leaves it, so the next ReadChar gets it straight from the reader. With 13 and 10 between the lines, both forms consume the 10 and the next character is C.

The value Hi itself takes three AtLineEnd checks, two ReadChar calls and two appends today. In the new form, if both characters are buffered, the first LineRun returns a run of two bytes, which is appended once, and the second LineRun returns an empty run because the 13 is next. The resulting Text is the same.

ReadConfigFile has a related piece of waste. It calls ReadValue for every line and only afterwards checks for a semicolon or looks up the key, so the text of a comment is copied into a Text and thrown away. The key is known before the value starts, so I determine the entry first. A semicolon in c1 gives -1, as does MacroIndex for a key that no entry has, and in both cases SkipLine alone passes the rest of the line. It stops in the same place as ReadValue followed by SkipLine, since both honour the same 13 and 26.

For a line that does set an entry, I keep the local Text and assign it to MacroTable after SkipLine, as now. Reading straight into the table would save a copy, but a read error in the remainder of an overlong line would then find the entry already changed. Checked probably ends the program on such an error, but keeping the order costs nothing.

I leave the format rules alone, including the one that takes the three leading characters whatever they are. That rule means an empty line uses up the start of the line after it, which is surprising, but it is documented in the class comment and existing configuration files may depend on it. A byte of 26 inside a value still ends the file there, because LineRun stops at it and SkipLine returns when AtEnd is true.

Tests should pin the unchanged results at the points where the new code makes decisions. Useful cases are lines ended by 13 alone and by 13 and 10, two carriage returns in a row, a 26 inside a value, and a last line with no line end. Values of 255, 256 and 300 characters followed by another entry check that the remainder is skipped and the next key is read correctly. A long comment that pushes a later value across a buffer boundary covers the refill, and a comment or unknown key between two valid entries covers the lines whose value is no longer built.

@@ -1,6 +1,8 @@
 // Finding and reading msgshow.cfg: lines of a two-letter key, one skipped
 // character and a value that replaces the entry's built-in value.
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "console/console.h"
 #include "files/textio.h"
@@ -10,12 +12,15 @@
 namespace {
 
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kSemicolon = 59;
 
 // The configuration file's line rules over the byte reader: a carriage
 // return ends a line and takes one line feed right after it with it; a 26
 // where a line starts or inside a value ends the file, while the three
-// leading characters are taken whatever they are.
+// leading characters are taken whatever they are. Characters are taken in
+// runs from the reader's buffer; a byte looked at but not taken stays there,
+// so the reader alone knows the position in the file.
 class ConfigReader {
  public:
   explicit ConfigReader(const std::string& name) : name_(name) {
@@ -25,42 +30,49 @@
   void Close() { console::Check(reader_.Close(), "close", name_); }
 
   // The next character, line ends included; 26 at the physical end.
-  std::uint8_t ReadChar() {
-    if (ahead_) {
-      std::uint8_t c = *ahead_;
-      ahead_.reset();
-      return c;
-    }
-    return Checked(reader_.ReadChar());
-  }
+  std::uint8_t ReadChar() { return Checked(reader_.ReadChar()); }
 
   // True when the next byte is 26 or no byte is left.
-  bool AtEnd() { return !ahead_ && Checked(reader_.AtEnd()); }
+  bool AtEnd() { return Checked(reader_.AtEnd()); }
 
   // The rest of the line up to, not including, the carriage return or the
   // 26; at most Text::kCapacity characters, the rest is left for SkipLine.
   Text ReadValue() {
     Text value;
-    while (value.size() < Text::kCapacity && !AtLineEnd())
-      value.Append(static_cast<char>(ReadChar()));
+    while (value.size() < Text::kCapacity) {
+      std::span<const std::uint8_t> run = LineRun();
+      if (run.empty()) break;
+      // Only what fits is taken, so that SkipLine finds the rest.
+      run = run.first(std::min(run.size(), Text::kCapacity - value.size()));
+      value.Append(std::string_view(reinterpret_cast<const char*>(run.data()), run.size()));
+      reader_.Skip(run.size());
+    }
     return value;
   }
 
   // Past the carriage return that ends the line and one line feed after it.
   // Stops at a 26: the file ends there.
   void SkipLine() {
-    while (!AtLineEnd()) ReadChar();
+    for (auto run = LineRun(); !run.empty(); run = LineRun()) reader_.Skip(run.size());
     if (AtEnd()) return;
     ReadChar();                                // the carriage return
     if (Checked(reader_.AtLineEnd())) return;  // a CR, a 26 or nothing follows
-    std::uint8_t next = Checked(reader_.ReadChar());
-    if (next != kLineFeed) ahead_ = next;
+    // AtLineEnd found a byte, so the buffer holds at least that one.
+    if (reader_.Buffered().front() == kLineFeed) reader_.Skip(1);
   }
 
  private:
-  bool AtLineEnd() {
-    if (ahead_) return false;  // a byte held back is never a line end
-    return Checked(reader_.AtLineEnd());
+  // The line's next characters as far as the reader has them buffered, up to,
+  // not including, the carriage return or the 26. Empty only at the line's
+  // end: an exhausted buffer is filled first. Takes nothing; the run is good
+  // until the next read.
+  std::span<const std::uint8_t> LineRun() {
+    if (Checked(reader_.AtLineEnd())) return {};
+    const std::span<const std::uint8_t> bytes = reader_.Buffered();
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+      return b == kCarriageReturn || b == files::ByteReader::kEndOfFile;
+    });
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
   }
 
   template <typename T>
@@ -78,7 +90,6 @@
 
   files::ByteReader& reader_ = SharedReader();
   std::string name_;
-  std::optional<std::uint8_t> ahead_;  // a byte read past a line end, not yet handed out
 };
 
 }  // namespace
@@ -110,11 +121,14 @@
     std::uint8_t c1 = file.ReadChar();
     std::uint8_t c2 = file.ReadChar();
     file.ReadChar();  // the separator, whatever it is
-    Text value = file.ReadValue();
-    file.SkipLine();
-    if (c1 == kSemicolon) continue;
-    int entry = MacroIndex(c1, c2);
-    if (entry >= 0) MacroTable[static_cast<std::size_t>(entry)] = value;
+    int entry = c1 == kSemicolon ? -1 : MacroIndex(c1, c2);
+    if (entry >= 0) {
+      Text value = file.ReadValue();
+      file.SkipLine();  // first, so a failed read leaves the entry as it was
+      MacroTable[static_cast<std::size_t>(entry)] = value;
+    } else {
+      file.SkipLine();  // a comment or an unknown key: no value to keep
+    }
   }
   file.Close();
 }
